The bundle location tests only have a specialised delegate that names a bundle. Cover one that has none: even with main.jsbundle present it should answer nothing, and a URL carried by the bridge should still win. Otherwise a silent fallback to the application's bundle could go unnoticed.

OwnBundleDelegate overrides bundleURL() with a fixed URL ending in own.jsbundle, so a test can only ask about a specialisation that has a bundle. ReactNativeDelegate promises more than that: for a bridge without a URL, the answer is whatever bundleURL() says through virtual dispatch, and none is a valid answer too. If sourceURLForBridge() treated an empty bundleURL() as a reason to look up main.jsbundle itself, a delegate that always names a URL could not reveal it.

I let OwnBundleDelegate be made with the optional URL it should answer. The default argument is the URL it returns today, so a delegate made without arguments behaves as before. A second class that always returns none would also work, but it would duplicate the override for the sake of one value. The constructor is explicit, so a bare URL or std::nullopt does not turn into a delegate by accident.

With HostBridge(std::nullopt), the present class can only lead to the own.jsbundle URL. Made with std::nullopt, the delegate should lead to no URL, although main.jsbundle is in bundleFolder. With a bridge that carries the index.bundle URL, the same delegate should answer that URL, because the carried one is consulted before bundleURL().

The resource must really be there, or an empty answer would prove nothing. The new test therefore writes main.jsbundle and first asserts that the application's own delegate finds it at resourceURL(). This has to be an ASSERT, because the later checks lose their meaning if it fails. The case asks the delegate directly and not the factory, since the rule belongs to sourceURLForBridge(). Production code needs no change, as the header of ReactNativeDelegate already states this behaviour.

@@ -23,10 +23,15 @@
 // Dereferences without a check, so it is only for literals that parse as URLs.
 URL url(const char* text) { return *URL::fromString(text); }
 
-/// A specialisation with a bundle of its own.
+/// A specialisation that answers with the bundle it is made with, which may be none.
 class OwnBundleDelegate : public ReactNativeDelegate {
 public:
-    std::optional<URL> bundleURL() const override { return url("https://example.com/own.jsbundle"); }
+    explicit OwnBundleDelegate(std::optional<URL> own = url("https://example.com/own.jsbundle"))
+        : own_(std::move(own)) {}
+    std::optional<URL> bundleURL() const override { return own_; }
+
+private:
+    std::optional<URL> own_;
 };
 
 } // namespace
@@ -100,6 +105,17 @@
               url("https://bridge.example/index.bundle"));
 }
 
+// A specialisation without a bundle answers none: main.jsbundle is there, but does not stand in
+// for the missing answer. A carried URL still wins.
+TEST_F(BundleLocation, ASpecialisationWithoutABundleIsNotGivenTheApplicationBundle) {
+    bundleFolder.write("main.jsbundle", "// bundle");
+    ASSERT_EQ(appDelegate->reactNativeDelegate()->bundleURL(), resourceURL());
+    const OwnBundleDelegate delegate(std::nullopt);
+    EXPECT_FALSE(delegate.sourceURLForBridge(HostBridge(std::nullopt)));
+    EXPECT_EQ(delegate.sourceURLForBridge(HostBridge(url("https://bridge.example/index.bundle"))),
+              url("https://bridge.example/index.bundle"));
+}
+
 TEST_F(BundleLocation, MayBeAskedFromTheJavaScriptThread) {
     bundleFolder.write("main.jsbundle", "// bundle");
     const auto asked = factory();
